An RTSP header is only recognised when its lines end in CRLF. If a peer ends its lines with a bare LF, the empty line is never noticed and the message never completes, even though line splitting already copes with LF. Field values that continue on a following line starting with a space or tab are also cut off at the first line. Please accept bare LF, also mixed with CRLF, and deliver a continued field as one line with a single space at the join, both in field lookup and in line iteration. The start line must not absorb what follows it.

The collector and the line splitter disagree about what a line end is. Append looks for the literal "\r\n\r\n", so it only sees the empty line when both line ends around it are CRLF. Lines, on the other hand, accepts a CR, an LF or a CRLF as the end of a line. The lenient half therefore never gets a bare LF message to work on, because the strict half keeps waiting for a mark that does not come.

The message "RTSP/1.0 200 OK\nCSeq: 2\nContent-Length: 5\n\nhello" shows the effect. It has 43 header bytes and 5 body bytes. Today the search returns npos, consumed becomes 48 and progress stays More, so the five body bytes end up in text as if they were header. Later bytes follow them there until text reaches kMaxHeader, and then the result is TooLong instead of Complete.

The second gap is continued fields. RTSP takes its header syntax from HTTP/1.1, where a line that begins with a space or tab continues the field before it. Lines passes every physical line to the callback separately, and Field takes its value from the one line that carries the name. For "Session: abc\r\n ;timeout=60" the value is "abc", and the rest arrives as a line without a name.

For Content-Length this can lose the whole message. With "Content-Length:\r\n 5" the matching line has nothing after the colon, so Field returns an empty string. strtoull then converts nothing, stop equals lengthText.c_str(), and Append reports TooLong for a body of five bytes. Both gaps concern the same thing, namely which header spellings this class understands, so I want to close them together.

For the end of the header, I look for an LF followed either by another LF or by CRLF. That covers "\r\n\r\n", because its last three bytes are "\n\r\n", and it also covers "\n\n", "\r\n\n" and "\n\r\n". A small helper, HeaderLength, returns the position just after the mark, so the caller no longer needs to know how long the mark was. The fixed addition of 4 has to go, since it would be wrong for the shorter forms.

I considered searching for "\r\n\r\n" first and then for "\n\n" as a fallback. That misses the mixed form "\n\r\n", and it can choose the wrong end: in a bare LF message whose body contains CRLFCRLF, the first search would succeed inside the body. One scan that takes the earliest mark avoids both problems.

I leave a header that consists of bare CR line ends out of this. A CR at the end of a piece may be the first half of a CRLF, so an empty line made of a lone CR cannot be settled until another byte arrives, and for a reply without a body that byte may never come. With LF as the final byte of every mark, the decision is always possible at once.

Pieces of any size must still work. The longest sequence the helper needs is three bytes, so at most two of them can lie in the bytes already held, and the search can start at before - 2 instead of before - 3. With 10 bytes held that end in "\n\r" and a new piece "\n", the search starts at 8, finds the LF there and returns 11. consumed is then 11 - 10, which is 1, as it should be. A mark that lay completely in the held bytes would have been found by the previous call, so the subtraction cannot go below zero.

For continuations, the join belongs in Lines and not in Field. Field is built on Lines, so it benefits without further work, and TMAEntClientRTSP also calls Lines directly. If only Field joined the parts, that direct use would still receive fragments, and the two ways of reading one header would give different values. The price is a visible change for callers of Lines: a continued field now arrives as one call where it used to be several. That is the outcome I want.

Joining requires one line of lookahead, so Lines keeps the current line in a local string and hands it to each only when the next line starts or the loop ends. The order of the calls is unchanged, and a header without continuations produces the same strings as before. The call after the loop is needed for the last line, whether the loop stops at the empty line or at the end of the string, and it must not happen when no line was read at all.

The join puts one space where the line end and the blanks around it were. For the Session example the line becomes "Session: abc ;timeout=60", and Field returns "abc ;timeout=60". For the split Content-Length, the line becomes "Content-Length: 5", Field returns "5", and the body gets its five bytes. A continuation that holds only blanks adds nothing. It does not end the header either, because neither the helper nor Lines treats a line with blanks in it as empty.

The first line needs its own rule. If the line after "RTSP/1.0 200 OK" begins with a space, there is no field it could continue, and gluing it to the start line would alter the reason phrase. I therefore join only once a second line has been started. Such a stray line is then passed on as its own line, exactly as it is today. Lines counts the lines it has started, which is enough to decide this.

One more behaviour shifts with the mark. A header that contains "\n\n" before a later "\r\n\r\n" is collected up to the later mark today, although Lines already stops at the first empty line, so fields after it are not found anyway. Now Append ends the header at that same empty line and treats what follows as body or leaves it to the caller. The two halves then agree on these inputs, which I consider the correct result.

Tests should feed the bare LF message above whole and one byte at a time, and expect Complete, the body "hello" and 48 consumed bytes in total. The mixed marks "\r\n\n" and "\n\r\n" deserve the same treatment, with extra bytes behind the message to check that they are not consumed. For continuations, I would pin the Session value, the split Content-Length, a tab as the leading blank, a blanks-only continuation and a stray line after the start line. An ordinary CRLF reply should still yield the same lines in the same order.

@@ -3,6 +3,9 @@
  * the empty line appears; they then move to headerText, and Content-Length sets how many bytes
  * body must reach before progress turns Complete. Once progress has left More, Append returns at
  * once, so Reset must come before each new message. Status, Field and Lines read only headerText.
+ *
+ * Header lines may end in CRLF or in a bare LF, also mixed within one header. A line that begins
+ * with a space or tab continues the field before it; Lines, and with it Field, joins the two.
  */
 #include "audio/streams/TBrisvalAudioRtspMessage.h"
 
@@ -11,6 +14,47 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position in [at, end) of text that holds no blank, or end.
+size_t SkipBlanks(const std::string& text, size_t at, size_t end) {
+  while (at < end && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The length of the header at the start of text, its empty line included, or npos while the empty
+// line has not arrived. The end mark is an LF followed by another LF or by CRLF, which covers
+// "\r\n\r\n" as well. Only marks that begin at from or later are found.
+size_t HeaderLength(const std::string& text, size_t from) {
+  size_t at = text.find('\n', from);
+  while (at != std::string::npos) {
+    if (text.compare(at + 1, 1, "\n") == 0) {
+      return at + 2;
+    }
+    if (text.compare(at + 1, 2, "\r\n") == 0) {
+      return at + 3;
+    }
+    at = text.find('\n', at + 1);
+  }
+  return std::string::npos;
+}
+
+// Joins the continuation in [start, end) of header to line. One space stands for the line end and
+// the blanks around it; a continuation of blanks alone adds nothing.
+void JoinContinuation(std::string& line, const std::string& header, size_t start, size_t end) {
+  start = SkipBlanks(header, start, end);
+  if (start == end) {
+    return;
+  }
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  line.push_back(' ');
+  line.append(header, start, end - start);
+}
+
+}  // namespace
 
 void TBrisvalAudioRtspMessage::Reset() {
   text.clear();
@@ -34,11 +78,11 @@
     const size_t room = kMaxHeader - before;
     const size_t take = length < room ? length : room;
     text.append(data, take);
-    // The four-byte end mark may have begun in the previous piece: with 10 bytes held ending in
-    // "\r\n\r" and a new piece "\n", the search starts at 7.
-    const size_t from = before >= 3 ? before - 3 : 0;
-    const size_t end = text.find("\r\n\r\n", from);
-    if (end == std::string::npos) {
+    // The end mark, at most the three bytes "\n\r\n", may have begun in the previous piece: with 10
+    // bytes held ending in "\n\r" and a new piece "\n", the search starts at 8.
+    const size_t from = before >= 2 ? before - 2 : 0;
+    const size_t headerLength = HeaderLength(text, from);
+    if (headerLength == std::string::npos) {
       consumed = take;
       // text never grows past kMaxHeader, since take is capped by room.
       if (text.size() >= kMaxHeader) {
@@ -46,7 +90,6 @@
       }
       return progress;
     }
-    const size_t headerLength = end + 4;
     // Only the new bytes up to the mark count as consumed. Bytes past the mark were appended to
     // text and are dropped with it; they are read again from data as body below.
     consumed = headerLength - before;
@@ -59,7 +102,8 @@
       char* stop = nullptr;
       const unsigned long long n = std::strtoull(lengthText.c_str(), &stop, 10);
       // strtoull would turn "-5" into a huge value, so a leading minus is refused. Field has
-      // already skipped blanks, so [0] is the first character.
+      // already skipped blanks, so [0] is the first character, also when the number stands on a
+      // continuation line.
       if (stop == lengthText.c_str() || lengthText[0] == '-' || n > kMaxBody) {
         progress = Progress::TooLong;
         return progress;
@@ -96,6 +140,8 @@
 
 void TBrisvalAudioRtspMessage::Lines(const std::string& header,
                                      void (*each)(const std::string&, void*), void* context) {
+  std::string line;  // the latest line, held back until no continuation can follow
+  size_t lines = 0;  // how many lines have begun, continuations not counted
   size_t start = 0;
   while (start < header.size()) {
     size_t end = header.find_first_of("\r\n", start);
@@ -105,12 +151,26 @@
     if (end == start) {
       break;  // the empty line ends the header
     }
-    each(header.substr(start, end - start), context);
+    // Only a field can be continued. The first line is the start line, so a blank at the start of
+    // the second line does not join it to the first.
+    if (lines >= 2 && IsBlank(header[start])) {
+      JoinContinuation(line, header, start, end);
+    } else {
+      if (lines > 0) {
+        each(line, context);
+      }
+      line.assign(header, start, end - start);
+      ++lines;
+    }
     start = end;
     // A CR, LF or CRLF ends a line. The loop stops at the first empty line, so body text is never
     // visited.
     if (start < header.size() && header[start] == '\r') ++start;
     if (start < header.size() && header[start] == '\n') ++start;
+  }
+  // The last line is still held back.
+  if (lines > 0) {
+    each(line, context);
   }
 }
 
@@ -131,8 +191,7 @@
             strncasecmp(line.c_str(), s.name, s.nameLength) != 0) {
           return;
         }
-        size_t i = s.nameLength + 1;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        const size_t i = SkipBlanks(line, s.nameLength + 1, line.size());
         *s.value = line.substr(i);
         s.found = true;
       },
